The code that wraps a timer or a poll for the run loop repeats itself. The cast to libuv's common handle type is written twice, each with its own lint suppression, and both callbacks recover the entry from the handle's untyped data pointer by hand. The callbacks also sit in the middle of argument lists, which hides what is passed to libuv, and `watch` reuses one mutable error variable for two separate calls. Please tidy this so that each conversion is stated once and the calls read plainly. Behaviour must stay exactly as it is.

An entry keeps its libuv handle in the variant `handle_`, which holds either a `uv_timer_t` or a `uv_poll_t`. The code has to cross two type boundaries that the compiler cannot check. One leads from the concrete handle to `uv_handle_t`, and the other leads from the handle's `data` pointer, a `void*`, back to the `RunLoopEntry`. Both crossings are written out twice today, once for each kind of handle.

In `handle()` the timer branch and the poll branch perform the same `reinterpret_cast` and carry the same `NOLINT`. The sentence that justifies the cast stands only in the timer branch, although it applies to both. In the callbacks, the poll version casts `poll->data` and the timer version casts `fired->data`, again with identical `static_cast` expressions. Nothing here is broken. The weakness is that an unchecked assumption about types is spread over four places.

I want one small function for each crossing, in an unnamed namespace. `commonPart` takes a pointer to either kind of handle and returns the `uv_handle_t*`. `entryOf` takes a handle and returns the entry that its `data` points at. Because neither function touches private members, no declaration in the class is needed, and the header can stay as it is.

A plain template around `reinterpret_cast` would accept a pointer to anything, so it would be looser than the code it replaces. I therefore constrain both functions with a concept, `WrappedHandle`, that is satisfied only by `uv_timer_t` and `uv_poll_t`. Passing a loop by mistake then fails to compile. The concept uses `std::same_as`, which means including `<concepts>`. The project's headers already use `requires` clauses, so the language version allows this.

I considered `std::visit` for `handle()`, since the variant seems to invite it. It would need a separate case for `std::monostate`, and it can throw in principle, which fits poorly in a `noexcept` function. Two calls to `std::get_if` are shorter and keep the present treatment of an empty variant. In that case both lookups give `nullptr`, and the cast of `nullptr` is still `nullptr`. `commonPart` takes a pointer rather than a reference for exactly this reason.

Setting the due flag is common to both callbacks as well, and I leave it in each of them. `isDue_`, `isStopped_` and `mode_` are private, and the lambdas may use them only because they are written inside member functions. A free function that set the flag would need a friend declaration or a public setter. Widening the class's interface to save one assignment is a bad trade.

What I do change about the callbacks is where they stand. In `startWatching` the lambda is the last argument of `pollStart` and is indented so far that its comment is squeezed into a narrow column. In `start` the lambda separates `&timer` from `milliseconds, repetition`, so the timing arguments are easy to miss. Giving each lambda a name, with the type `uv_poll_cb` or `uv_timer_cb`, lets each libuv call fit on one line. Neither lambda captures anything, so the conversion to a C function pointer is the same one that happens implicitly today.

In `watch`, one `int error` first holds the result of `pollInit` and is later overwritten with the result of `startWatching`. The two failures need different cleanup: the first resets the variant to `std::monostate`, while the second calls `remove()`. Sharing a variable suggests a connection that does not exist. I scope the first result to its own `if` statement and make the second a `const int`. The two branches themselves must not be merged, because a handle whose init failed must not be closed.

Two poll events show that the callback keeps its meaning. With a status of 0, the present lambda sets `isDue_` to true and `isStopped_` to false, since `0 < 0` is false. With a status of -9, it sets both to true, and `serve` later starts the poll again. The new lambda makes the same two assignments from the same comparison, so both inputs leave the entry in the same state. The only difference is that the entry is obtained through `entryOf`.

The same holds for timers and for failures. For `start(50, 0)`, `timerStart` receives `&timer`, a callback, 50 and 0, after `updateTime` has refreshed the loop's cached time. The new call passes the same values in the same order, and the callback still marks the entry and then stops `fired->loop`. If `pollInit` returns -1, `watch` resets the variant and returns -1 before and after. If `pollInit` returns 0 and `startWatching` returns -1, `remove()` runs and -1 is returned, also as now.

No caller has to change: `RunLoop` still gets an error code from `watch`, and the mode still calls `serve` as it does. Existing run loop tests should therefore pass untouched, and I see no new behaviour that needs a new test. The cases worth having are a timer that fires once, a repeating timer, a readable descriptor, and a descriptor that cannot be polled, because together they pass through both callbacks, both kinds of handle and the early error return. Whether the present tests include all four still has to be checked.

@@ -8,29 +8,48 @@
  */
 #include "runtime/RunLoopEntry.h"
 
+#include <concepts>
+
 #include "runtime/RunLoopMode.h"
 
 namespace commandfilter {
 
+namespace {
+
+// The kinds of handle that an entry wraps.
+template <typename T>
+concept WrappedHandle = std::same_as<T, uv_timer_t> || std::same_as<T, uv_poll_t>;
+
+// The handle as libuv's common type; nullptr for nullptr.
+template <WrappedHandle Handle>
+uv_handle_t* commonPart(Handle* handle) noexcept {
+  // Both kinds begin with uv_handle_t's members, so the cast addresses the common part.
+  return reinterpret_cast<uv_handle_t*>(handle);  // NOLINT
+}
+
+// The entry that the handle's data points at, for libuv's callbacks.
+template <WrappedHandle Handle>
+RunLoopEntry& entryOf(const Handle& handle) noexcept {
+  return *static_cast<RunLoopEntry*>(handle.data);
+}
+
+}  // namespace
+
 uv_handle_t* RunLoopEntry::handle() noexcept {
-  // A handle of any kind begins as a uv_handle_t does.
-  if (auto* timer = std::get_if<uv_timer_t>(&handle_)) {
-    // Both kinds begin with uv_handle_t's members, so the cast addresses the common part.
-    return reinterpret_cast<uv_handle_t*>(timer);  // NOLINT
-  }
-  return reinterpret_cast<uv_handle_t*>(std::get_if<uv_poll_t>(&handle_));  // NOLINT
+  if (auto* timer = std::get_if<uv_timer_t>(&handle_)) return commonPart(timer);
+  return commonPart(std::get_if<uv_poll_t>(&handle_));
 }
 
 int RunLoopEntry::startWatching() noexcept {
   isStopped_ = false;
-  return mode_->library().pollStart(std::get_if<uv_poll_t>(&handle_), events_,
-                                    [](uv_poll_t* poll, int status, int /*events*/) {
-                                      auto& entry = *static_cast<RunLoopEntry*>(poll->data);
-                                      entry.isDue_ = true;
-                                      // A negative status means libuv has stopped this poll; serve
-                                      // starts it again before calling back.
-                                      entry.isStopped_ = status < 0;
-                                    });
+  const uv_poll_cb onEvent = [](uv_poll_t* poll, int status, int /*events*/) {
+    RunLoopEntry& entry = entryOf(*poll);
+    entry.isDue_ = true;
+    // A negative status means libuv has stopped this poll; serve starts it again before calling
+    // back.
+    entry.isStopped_ = status < 0;
+  };
+  return mode_->library().pollStart(std::get_if<uv_poll_t>(&handle_), events_, onEvent);
 }
 
 int RunLoopEntry::watch(FileDescriptor descriptor, RunLoop::Readiness readiness) {
@@ -38,8 +57,7 @@
   // The handle lives inside the entry, which is never copied, so libuv's pointer to it stays
   // valid.
   auto& poll = handle_.emplace<uv_poll_t>();
-  int error = library.pollInit(&mode_->loop(), &poll, descriptor.get());
-  if (error != 0) {
+  if (const int error = library.pollInit(&mode_->loop(), &poll, descriptor.get()); error != 0) {
     // After a failed init, no handle is left for remove or handle() to close.
     handle_.emplace<std::monostate>();
     return error;
@@ -47,7 +65,7 @@
   poll.data = this;
   descriptor_ = std::move(descriptor);
   events_ = readiness == RunLoop::Readiness::Readable ? UV_READABLE : UV_WRITABLE;
-  error = startWatching();
+  const int error = startWatching();
   // The entry is not in the mode yet, so removing it only closes the handle and drops the
   // descriptor.
   if (error != 0) remove();
@@ -63,15 +81,13 @@
   // Without refreshing the loop's cached time, the timeout would count from the last run rather
   // than from now.
   library.updateTime(&mode_->loop());
-  library.timerStart(
-      &timer,
-      [](uv_timer_t* fired) {
-        auto& entry = *static_cast<RunLoopEntry*>(fired->data);
-        entry.isDue_ = true;
-        // Or libuv would go on to wait for something else.
-        entry.mode_->library().stop(fired->loop);
-      },
-      milliseconds, repetition);
+  const uv_timer_cb onFired = [](uv_timer_t* fired) {
+    RunLoopEntry& entry = entryOf(*fired);
+    entry.isDue_ = true;
+    // Or libuv would go on to wait for something else.
+    entry.mode_->library().stop(fired->loop);
+  };
+  library.timerStart(&timer, onFired, milliseconds, repetition);
 }
 
 void RunLoopEntry::remove() noexcept {
